When startProcess cannot get its child as far as running the program, all that comes back is an exit status of 125, 126 or 127. Seven different calls share 125, and none of the three statuses says why the call failed, so a broken test setup has to be traced by hand. When the child gives up with one of these statuses, its standard error should say in one line which step failed, with which errno, and for which path, limit or id where there is one. The exit statuses themselves must stay as they are.

The child that startProcess creates goes through a row of system calls before the program runs, and each of them can fail. Today every failure that is checked ends in a bare _exit. Seven calls lead to 125: setrlimit for RLIMIT_FSIZE, getrlimit and setrlimit for RLIMIT_NOFILE, setgroups, setgid, setuid, and the filter installed by refuseOpenat2. A failed chdir gives 126 and a failed execve gives 127.

The status therefore names a stage at best, and the errno that explains the failure is lost when the child exits. A test that sees 125 cannot tell a missing privilege from a limit above the hard one. A test that sees 127 cannot tell a program that was never built from one that is not executable. That knowledge exists only in the child, at the moment of the failure, so the child has to pass it on.

Standard error is the natural place for it. runProcess and finishProcess already return that stream as ProcessResult::errors, and some tests print result.errors when an expectation fails, so the explanation appears there without any change to them. ProcessResult can keep its fields, and no caller has to learn a new interface.

I also consider a close-on-exec pipe through which the child sends errno to the parent, so that startProcess could throw. That would make startProcess wait for the exec, and it would turn an exit status into an exception for every caller. Callers that look at exitStatus would then get something different from today. A line of text beside an unchanged status is the compatible choice.

More statuses, one for each step, would be smaller still. They would change the meaning of 125, though, and they would still not carry the errno. They could also collide more easily with statuses that a real program returns.

The main constraint is what a forked child may do. The test process can have several threads, and another thread may hold the allocator's lock at the moment of the fork. The reporting code must therefore not build a std::string, use stdio or call strerror, which is not async-signal-safe. I use a fixed character array on the stack, a small loop that turns a number into digits, and write. Calling c_str on the existing strings does not allocate.

Without strerror a bare errno number is a poor message, so a switch maps the values these steps are likely to produce to their symbols, such as ENOENT, EACCES and EPERM. An errno outside that list is still printed as a number, only without a symbol. The switch returns string literals, so it is safe in the child as well.

The line is assembled completely before it is written, because tests can run at once and may share one standard error. The errno comes before the path for a different reason: the array holds 1024 bytes, and a very long path must not push the cause out. If the text is too long, the end of the path is cut, and the last byte stays reserved for the newline. If write is interrupted it is repeated, and any other write error is ignored, because the status still has to be delivered.

Take a working directory of /tmp/gone that does not exist. Under the present lines chdir fails and the child exits with 126 without writing anything. Under the new lines it writes "startProcess: chdir failed with errno 2 (ENOENT): /tmp/gone" and then exits with 126 as before.

For the second example, take uid and gid 1000 requested by a caller that is not root. Today setgroups fails, the combined condition becomes true, and the status is 125. The new line reads "startProcess: setgroups failed with errno 1 (EPERM)". To be able to say that, I split the condition so that setgroups and setgid report separately. Their order stays the same, and both still come before setuid.

The execve message needs slightly more than the program path. A relative path is looked up after chdir, so the message names the working directory too, as in "./tool in /tmp/tree". For an absolute path the directory adds little, but it is still true, so I do not make a special case of it.

refuseOpenat2 has one exit that sets no errno: on an architecture it does not know, it returns false immediately. A message built from errno would then show whatever value an earlier call left behind. I set EOPNOTSUPP there. In the other failure cases prctl or the seccomp call has just set errno itself, so the reported value is the right one.

Callers notice one thing. Where a child fails before its program runs, errors now holds a line where these steps used to write nothing. Tests such as crash_recovery_test.cc call startProcess without an error descriptor, so in their case the line goes to the standard error of the test process, which is where someone looking at a failed run would want it. A test that expects empty errors together with one of these statuses would have to be adjusted. I think there is probably none, but that still has to be checked.

A test should pin down the statuses together with the text. A missing working directory should give 126 and a line containing chdir, ENOENT and the path, and a missing program should give 127 and a line containing execve and the program's path. An openFileLimit above the hard limit, run without privileges, should give 125 with RLIMIT_NOFILE and EINVAL. A program that starts normally should leave errors free of any line beginning with "startProcess:".

@@ -3,8 +3,9 @@
  * output and how they ended. startProcess does the fork and exec for both ways of running:
  * runProcess waits for the end, reading two pipes at once and killing the child at a deadline,
  * while startWatchedProcess returns at once and leaves the rest to finishProcess. The child
- * reports trouble before the program runs through exit statuses 125 to 127. A small seccomp filter
- * can make openat2 look absent, and seccompAvailable tells whether that works on this machine.
+ * reports trouble before the program runs through exit statuses 125 to 127, and with one line on
+ * standard error that names the failed step and its errno. A small seccomp filter can make openat2
+ * look absent, and seccompAvailable tells whether that works on this machine.
  */
 #include "support/process.h"
 
@@ -55,9 +56,14 @@
 constexpr unsigned kAuditArch = 0;
 #endif
 
-// A filter that answers openat2 with ENOSYS and lets every other call by.
+// A filter that answers openat2 with ENOSYS and lets every other call by. When it answers false,
+// errno tells why.
 bool refuseOpenat2() {
-  if (kAuditArch == 0) return false;
+  if (kAuditArch == 0) {
+    // No call has failed here, so errno would still hold some older value.
+    errno = EOPNOTSUPP;
+    return false;
+  }
   // The architecture is compared first, because call numbers differ between architectures; another
   // one is let by. Then the call number is loaded: openat2 falls through to the ENOSYS answer, and
   // other numbers jump over it to the last line.
@@ -77,6 +83,105 @@
          syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+// The symbol of an errno value that the steps before the program are likely to meet, or nullptr for
+// any other. strerror is not async-signal-safe, so the child may not ask it.
+const char* errorSymbol(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EINVAL: return "EINVAL";
+    case ELOOP: return "ELOOP";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOSYS: return "ENOSYS";
+    case ENOTDIR: return "ENOTDIR";
+    case EOPNOTSUPP: return "EOPNOTSUPP";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return nullptr;
+  }
+}
+
+// One line about a failed step, built without allocating, because it is used between fork and
+// execve. The errno comes before any path, so a text that is too long loses only its end.
+class ChildMessage {
+ public:
+  ChildMessage(const char* step, int error) {
+    add("startProcess: ");
+    add(step);
+    add(" failed with errno ");
+    addNumber(error);
+    if (const char* symbol = errorSymbol(error)) {
+      add(" (");
+      add(symbol);
+      add(")");
+    }
+  }
+
+  void add(const char* text) {
+    // The last byte is kept for the newline that send puts there.
+    while (*text != '\0' && used_ < sizeof text_ - 1) text_[used_++] = *text++;
+  }
+
+  // The number must not be negative.
+  void addNumber(long number) {
+    char digits[24];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    add(digits + first);
+  }
+
+  // Written in one piece where possible, so lines of several children do not mix. A failure is
+  // ignored: the exit status still tells the stage.
+  void send() {
+    text_[used_++] = '\n';
+    std::size_t sent = 0;
+    while (sent < used_) {
+      const ssize_t n = write(STDERR_FILENO, text_ + sent, used_ - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  char text_[1024];
+  std::size_t used_ = 0;
+};
+
+// Ends the child with `status` after telling which step failed, and on which path in which
+// directory where these are given. Call it right after the step, while errno is still its own.
+[[noreturn]] void failChild(int status, const char* step, const char* path = nullptr,
+                            const char* directory = nullptr) {
+  ChildMessage message(step, errno);
+  if (path != nullptr) {
+    message.add(": ");
+    message.add(path);
+  }
+  if (directory != nullptr) {
+    message.add(" in ");
+    message.add(directory);
+  }
+  message.send();
+  _exit(status);
+}
+
+// The same for a step that was given a limit or an id.
+[[noreturn]] void failChild(int status, const char* step, long value) {
+  ChildMessage message(step, errno);
+  message.add(": ");
+  message.addNumber(value);
+  message.send();
+  _exit(status);
+}
+
 }  // namespace
 
 // Tries the filter in a child, because an installed filter cannot be taken off again and would
@@ -106,7 +211,8 @@
 }
 
 // Returns the child's pid to the parent, which must wait for it and still owns both descriptors.
-// The parent's own environment is not passed on.
+// The parent's own environment is not passed on. A step that fails before the program runs is named
+// on the child's standard error, which is the parent's own when errorFd is -1.
 pid_t startProcess(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& workingDirectory, const std::map<std::string, std::string>& environment,
                    int outputFd, int errorFd, const ProcessOptions& options) {
@@ -140,23 +246,27 @@
     // instead of killing the program.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild(125, "setrlimit RLIMIT_FSIZE", options.fileSizeLimit);
   }
   if (options.openFileLimit >= 0) {
     rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) failChild(125, "getrlimit RLIMIT_NOFILE");
     // Lowers the soft limit alone and keeps the hard one as it was.
     limit.rlim_cur = static_cast<rlim_t>(options.openFileLimit);
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) failChild(125, "setrlimit RLIMIT_NOFILE", options.openFileLimit);
   }
   // Groups go before the user: after setuid gives up root, the process may no longer change them.
-  if (options.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.gid)) != 0)) _exit(125);
-  if (options.uid >= 0 && setuid(static_cast<uid_t>(options.uid)) != 0) _exit(125);
-  if (options.withoutOpenat2 && !refuseOpenat2()) _exit(125);
+  if (options.gid >= 0) {
+    if (setgroups(0, nullptr) != 0) failChild(125, "setgroups");
+    if (setgid(static_cast<gid_t>(options.gid)) != 0) failChild(125, "setgid", options.gid);
+  }
+  if (options.uid >= 0 && setuid(static_cast<uid_t>(options.uid)) != 0) failChild(125, "setuid", options.uid);
+  if (options.withoutOpenat2 && !refuseOpenat2()) failChild(125, "refuseOpenat2");
   // Comes before execve, so a relative program path is looked up from the working directory.
-  if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+  if (chdir(workingDirectory.c_str()) != 0) failChild(126, "chdir", workingDirectory.c_str());
   execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  // Only a failed execve returns. The directory is named too, as a relative path depends on it.
+  failChild(127, "execve", program.c_str(), workingDirectory.c_str());
 }
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
